history_bench prints its goals, the largest history within 1.2 of the first and the resident size within 1.05, but leaves the comparison to the reader and exits with 0 even when a goal is missed or jobs were never sent. A script cannot use it to notice a slowdown. Print a verdict on both goals, and on whether every queued job was sent with one mail each, plus a closing count. Say so when the chosen sizes leave nothing to compare. An optional fourth argument, `check`, should make a missed goal exit with 1; any other fourth word should be refused with 2.

The benchmark already knows what it wants to prove. The history table ends with a line that names the limit of 1.2, and the memory part prints its ratio next to "goal <= 1.05". Both limits exist only as text inside format strings. Nothing compares a measured figure with them, and `main` ends with a plain `return 0`, so the verdict is left to whoever reads the output.

Suppose the first history takes 6.00 ms per job and the largest takes 9.00. The present table prints a ratio of 1.500, the next line states the goal of 1.2, and the process exits with 0. With the new lines the table is the same, a verdict line follows that says the goal is MISSED with ratio 1.500 and goal <= 1.20, and with `check` the exit status is 1. At 6.00 against 6.60 the ratio is 1.100, the verdict is met and the status stays 0.

The memory part has a less obvious trap. `ResidentKb` returns 0 when it finds no `VmRSS:` row, which on Linux is what a process that has ended but has not been waited for looks like. With 40000 kB in the second sample and 0 at the end, the present line prints a ratio of 0.000 beside "goal <= 1.05", which reads like an excellent result. A naive comparison would call that met. So I treat a resident size of 0 on either side as a missed goal with its own text, before any ratio is formed.

The time per job has a similar problem. `processingMs` probably comes from dividing the elapsed time by the number of jobs requested, even when the wait ended before all of them were sent, and probably counts from the server's start when the first job load was never seen in the log. Two runs that both time out could then show a ratio near 1. I therefore let `RunWithHistory` record in `HistoryFigures` whether the figure is sound: `firstLoad` has a value and `sent` reached `jobs`. If either compared run lacks that, the goal counts as missed instead of being judged on a meaningless number.

Delivery deserves a verdict of its own, because both other goals assume it. A run that sends 180 of 200 jobs, or sends all 200 while the peer receives 199 mails, has not shown that the server keeps working. I judge that every job was sent and that the number of mails equals the number of jobs. Equality also catches a job mailed twice, which a lower bound would let through. The memory part uses the same helper, so the rule is the same in both.

Some sizes leave nothing to compare, and that is different from a failure. With a single history, or with the largest one listed first, the largest run is the reference itself and its ratio would always be 1. `std::max_element` returns the beginning in those cases. For an empty list it returns the end, which equals the beginning, so one comparison covers that as well. These runs are reported as not judged, and they do not affect the exit status, because the person running the benchmark chose those sizes.

The memory comparison starts from `samples[1]`, the second sample. If the run ends at that same number of sent jobs, the base and the last state describe practically the same moment, and a ratio near 1 proves nothing. I require `last.sent` to be above the base's `sent` before judging. The existing figures line still prints under its old condition of at least two samples, since the numbers can be of interest without a verdict.

File descriptors and attachments are printed as well, but no limit is stated for them. I leave them as figures. They probably vary with how many deliveries are open at the moment of sampling, so a rule such as "no growth" would be a new goal that could fail by chance. I only judge what the benchmark already promises, plus delivery, which those promises rest on.

For the exit status I considered returning 1 on any missed goal, without an option. That would be shorter, but timing on a busy machine can miss a limit of 1.2 for reasons outside the program, and anyone who runs the benchmark for its figures gets 0 today. Making the status depend on `check` keeps existing invocations at status 0, while the verdict lines appear in every run. A fourth positional word fits the three positional arguments that `main` already reads, so no option parser is needed.

A misspelled word must not quietly turn the check off. If someone writes "chekc" and the program ignores it, a script would see 0 forever. So any other fourth argument prints a usage line to stderr and returns 2, before the program folder and the SMTP peer are set up. The value 2 keeps a wrong call apart from a missed goal. Today a fourth argument is simply not read, so this is a difference for a caller who passes a stray one.

The two limits become the constants `kHistoryGoal` and `kMemoryGoal`. The existing texts print them through `%.1f` and `%.2f`, so they still read 1.2 and 1.05, and the printed goal and the judged goal cannot drift apart. The comparison is inclusive, in line with the "<=" that the memory line already shows. The verdict prints three decimals, so a ratio of 1.2004 shows as 1.200 and is still missed. I accept that, since the table uses the same precision.

A small `Goals` class collects the verdicts. It prints each one as it is judged and counts met, missed and not judged, which gives both the closing summary and the exit status. Passing it to `RunMemory` by reference is simpler than having that function return its samples just so that `main` can judge them. It flushes after each verdict, because these runs are long and the output may go to a file.

With both parts switched off, or with only one small history, a checked run can end with no timing goal judged and still return 0. I considered calling that a failure, but it would make it impossible to check only one part on purpose. The summary line gives the number of goals not judged, and a part that was left out simply adds nothing to the counts.

What should be pinned down is mostly the boundaries. A ratio exactly at the limit is met, and one above it is missed. A final resident size of 0 is missed, and a list whose largest history comes first is not judged. A run with fewer mails than jobs is missed even when the database says everything was sent. For the command line, a missed goal without `check` must still return 0, and an unknown fourth word must return 2 without starting a server. The comment at the top of the program has to describe the new argument and both statuses, since it is the only usage text a reader finds there.

@@ -9,8 +9,12 @@
 //    attachments every 1,000 jobs of a long run, the queue topped up in
 //    batches so that it never holds the whole run at once.
 //
-//   history_bench [jobs=200] [memoryJobs=10000] [histories=0,10000,100000]
-// jobs=0 or memoryJobs=0 leaves that part out. Native sample generator, mail
+//   history_bench [jobs=200] [memoryJobs=10000] [histories=0,10000,100000] [check]
+// jobs=0 or memoryJobs=0 leaves that part out. Each part ends with a verdict
+// on its goals: every job sent with one mail each, and the time per job or the
+// resident size within its limit. With check the exit status is 1 when a goal
+// was missed; any other fourth argument is refused with 2.
+// Native sample generator, mail
 // to an SMTP peer on 127.0.0.1; needs the Firebird server on 127.0.0.1:3050.
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +47,54 @@
 using zz::bench::Clock;
 using zz::bench::Ms;
 using zz::test::HostDatabase;
+
+// The largest ratios allowed: the time per job with the largest history to
+// that with the first, and the resident size at the end to the second sample's.
+constexpr double kHistoryGoal = 1.2;
+constexpr double kMemoryGoal = 1.05;
+
+// The verdicts on the goals, printed as they are judged and counted for the
+// summary and the exit status.
+class Goals {
+public:
+    void Judge(bool met, const std::string& what) {
+        Print(met ? "met" : "MISSED", what);
+        ++(met ? met_ : missed_);
+    }
+    // For a goal that the chosen sizes leave nothing to compare for.
+    void Skip(const std::string& what) {
+        Print("not judged", what);
+        ++skipped_;
+    }
+    void PrintSummary() const {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, skipped_);
+    }
+    bool AnyMissed() const { return missed_ > 0; }
+
+private:
+    static void Print(const char* verdict, const std::string& what) {
+        std::printf("goal %s: %s\n", verdict, what.c_str());
+        std::fflush(stdout);
+    }
+
+    int met_ = 0, missed_ = 0, skipped_ = 0;
+};
+
+// Every queued job sent, and exactly one mail received for each.
+void JudgeDelivery(Goals& goals, const std::string& run, int jobs, std::int64_t sent,
+                   std::size_t mails) {
+    goals.Judge(sent == jobs && mails == static_cast<std::size_t>(jobs),
+                run + ": " + std::to_string(sent) + " of " + std::to_string(jobs) +
+                    " jobs sent, " + std::to_string(mails) + " mails received");
+}
+
+// base must be above 0.
+void JudgeRatio(Goals& goals, const std::string& what, double value, double base, double limit) {
+    const double ratio = value / base;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": ratio %.3f, goal <= %.2f", ratio, limit);
+    goals.Judge(ratio <= limit, what + figures);
+}
 
 // The server as a process of its own, its output in a file; SIGTERM at the end.
 class Server {
@@ -191,6 +243,7 @@
     double queueMs = 0, pollMs = 0, wholeMs = 0, processingMs = 0;
     std::int64_t sent = 0;
     std::size_t mails = 0;
+    bool measured = false;  // the first job load was seen and every job sent
 };
 
 HistoryFigures RunWithHistory(const std::string& home, int history, int jobs, int smtpPort,
@@ -224,7 +277,30 @@
         "%.2f ms/job from the server's start\n",
         static_cast<long long>(figures.sent), jobs, figures.mails, figures.processingMs,
         figures.wholeMs);
+    figures.measured = firstLoad.has_value() && figures.sent >= jobs;
     return figures;
+}
+
+void JudgeHistories(Goals& goals, const std::vector<HistoryFigures>& runs, int jobs) {
+    for (const HistoryFigures& f : runs) {
+        JudgeDelivery(goals, "history " + std::to_string(f.history), jobs, f.sent, f.mails);
+    }
+    const auto largest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const HistoryFigures& a, const HistoryFigures& b) { return a.history < b.history; });
+    if (largest == runs.begin()) {  // also when there are no runs
+        goals.Skip("time per job: no history larger than the first");
+        return;
+    }
+    const HistoryFigures& first = runs.front();
+    const std::string what = "time per job, history " + std::to_string(largest->history) +
+                             " against " + std::to_string(first.history);
+    // The time of a run cut short says nothing about the server's speed.
+    if (!first.measured || !largest->measured) {
+        goals.Judge(false, what + ": not measured, a run was incomplete");
+        return;
+    }
+    JudgeRatio(goals, what, largest->processingMs, first.processingMs, kHistoryGoal);
 }
 
 std::int64_t ResidentKb(pid_t pid) {
@@ -260,7 +336,26 @@
     std::int64_t attachments;
 };
 
-void RunMemory(const std::string& home, int jobs, int smtpPort, const zz::test::SmtpPeer& smtp) {
+// The server's last state against the second sample, when it had warmed up.
+void JudgeMemory(Goals& goals, const std::vector<Sample>& samples, const Sample& last) {
+    if (samples.size() < 2 || last.sent <= samples[1].sent) {
+        goals.Skip("resident size: no jobs sent after the second sample");
+        return;
+    }
+    const Sample& base = samples[1];
+    const std::string what = "resident size after " + std::to_string(last.sent) +
+                             " jobs against after " + std::to_string(base.sent);
+    // ResidentKb gives 0 for a server that has ended, which is no small size.
+    if (base.rssKb <= 0 || last.rssKb <= 0) {
+        goals.Judge(false, what + ": not measured, no VmRSS of the server");
+        return;
+    }
+    JudgeRatio(goals, what, static_cast<double>(last.rssKb), static_cast<double>(base.rssKb),
+               kMemoryGoal);
+}
+
+void RunMemory(const std::string& home, int jobs, int smtpPort, const zz::test::SmtpPeer& smtp,
+               Goals& goals) {
     constexpr int kBatch = 500;
     auto db = PrepareDatabase("bench-memory", smtpPort);
     const std::size_t mailsBefore = smtp.Messages().size();
@@ -314,13 +409,16 @@
     if (samples.size() >= 2) {
         const Sample& base = samples[1];
         std::printf(
-            "after %lld jobs against after %lld: VmRSS %lld -> %lld kB = %.3f (goal <= 1.05); fds "
+            "after %lld jobs against after %lld: VmRSS %lld -> %lld kB = %.3f (goal <= %.2f); fds "
             "%d -> %d; attachments %lld -> %lld\n",
             static_cast<long long>(last.sent), static_cast<long long>(base.sent),
             static_cast<long long>(base.rssKb), static_cast<long long>(last.rssKb),
-            static_cast<double>(last.rssKb) / static_cast<double>(base.rssKb), base.fds, last.fds,
-            static_cast<long long>(base.attachments), static_cast<long long>(last.attachments));
-    }
+            static_cast<double>(last.rssKb) / static_cast<double>(base.rssKb), kMemoryGoal,
+            base.fds, last.fds, static_cast<long long>(base.attachments),
+            static_cast<long long>(last.attachments));
+    }
+    JudgeDelivery(goals, "memory", jobs, sent, mails);
+    JudgeMemory(goals, samples, last);
 }
 
 std::vector<int> ParseSizes(const char* text) {
@@ -338,6 +436,15 @@
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 200;
     const int memoryJobs = argc > 2 ? std::atoi(argv[2]) : 10000;
     const std::vector<int> histories = ParseSizes(argc > 3 ? argv[3] : "0,10000,100000");
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
+    if (argc > 4 && !check) {
+        std::fprintf(stderr,
+                     "unknown argument \"%s\"\n"
+                     "usage: history_bench [jobs] [memoryJobs] [histories] [check]\n",
+                     argv[4]);
+        return 2;
+    }
+    Goals goals;
 
     zz::bench::BenchHome home("history", "sample_plugin.so");
     setenv("ZAVUZADA_GENERATOR", ZZ_GENERATOR_PROGRAM, 1);  // always the child of this build
@@ -355,10 +462,12 @@
             std::printf("%9d %12.2f %10.2f %14.2f %12.3f %6zu\n", f.history, f.queueMs, f.pollMs,
                         f.processingMs, f.processingMs / runs.front().processingMs, f.mails);
         }
-        std::printf("(goal: the largest history within 1.2 of the first)\n");
+        std::printf("(goal: the largest history within %.1f of the first)\n", kHistoryGoal);
+        JudgeHistories(goals, runs, jobs);
     }
     if (memoryJobs > 0) {
-        RunMemory(home.Path(), memoryJobs, smtp.Port(), smtp);
-    }
-    return 0;
-}
+        RunMemory(home.Path(), memoryJobs, smtp.Port(), smtp, goals);
+    }
+    goals.PrintSummary();
+    return check && goals.AnyMissed() ? 1 : 0;
+}
